On the Dynamics page, the resonance frequency and bandwidth of the X, Y and Z axes can be edited even when that axis's resonance filter is switched off. An operator can tune numbers there that belong to a disabled filter, and nothing on the page hints at it.

For each of these three axes, grey out the two spin buttons while the filter's check button is clear, and make them editable as soon as it is ticked. This should hold when the dialog opens and while the user toggles the filter. Greyed-out values must still be shown and saved as they are today.

Each linear axis has three neighbouring rows for its resonance filter: a flag row for the check button, then two number rows for the frequency and the bandwidth. For X these reach `x_resonance_filter`, `x_resonance_rpm` and `x_resonance_bandwidth`. The rows are independent of each other, so the table moves three values but says nowhere that two of them belong to the first. That missing relation is why the spin buttons look equally live whether the filter is on or off.

Take a record with `x_resonance_filter` false and `x_resonance_rpm` 1200. With the present rows, the dialog opens with the check button clear and the frequency spin button showing 1200, open for editing. If the operator types 900 and applies, 900 is stored while the flag stays false. The number has changed and the filter is still off, which is easy to miss.

With the new rows the same record opens with the check button clear and 1200 still shown, but the spin button is insensitive. Ticking the check button makes both spin buttons editable at once. If the operator then enters 900 and clears the check button again, the 900 stays on screen, greyed out, and apply stores false together with 900. The numbers therefore survive a period with the filter off, which matters to someone who disables a filter only to compare the machine's behaviour.

A flag row can name a partner radio button, but it has no notion of widgets that depend on it. Teaching `Binding` about dependants would mean changing the shared binding header and its walkers for the sake of three rows. The binding layer already offers `customRow` for special cases, with a fill and an apply function and a `uses` list for further widgets. That is enough here, so I keep the work local and turn the three check button rows into special rows built by one helper, `resonanceFilterRow`.

The fill and apply functions are plain function pointers, so they cannot capture the names of an axis's spin buttons. Three pairs of functions, or three lambdas, would repeat the same body for X, Y and Z. The site exposes its row, though, and the row holds the widgets declared through `uses`. Fill can loop over `site.row.further`, so one pair of functions serves all three axes. It also follows the convention of the binding header, which asks a special rule to declare every further widget it touches so that the conformance check can find it.

For the live behaviour I prefer `g_object_bind_property` from the check button's `active` to the spin button's `sensitive` over a hand-written `toggled` handler. With `G_BINDING_SYNC_CREATE` the initial state is copied when the binding is made, and every later toggle is followed without further code. GLib also drops the binding when either widget is finalized, so I need no cleanup when the dialog closes. A handler holding a raw spin button pointer would leave me to reason about destruction order.

Fill may run more than once on the same dialog, and each run would then add another binding to the same pair. Duplicates would agree with each other, but they would pile up for no benefit. I therefore mark the spin button with a small piece of object data once it is bound, and skip it on later fills. A refill with a different flag still works, because setting the check button changes `active` and the existing binding passes that on. A missing widget must also do no harm, so the helper returns early when either pointer is null.

The stored values must not move. The special row keeps the same key as the flag row it replaces, fill sets the check button from `flagKey()`, and apply stores what `isActive` reports. The frequency and bandwidth keep their own `Plain` rows with the same fields, and an insensitive spin button still holds its value for apply to read. Fill reaches the check button before it reaches the two number rows, so a spin button may already be insensitive when its number is set. That is fine, because sensitivity blocks user input and not calls from the program.

Declaring the spin buttons with `uses` means their names now come up twice in the list from `boundWidgets`, once from the filter row and once from their own rows, with the kind `Spin` both times. A check that each name exists and fits its kind is content with that. I still have to make sure that no test expects the names in that list to be unique. It is also worth confirming that the frame does not already set the sensitivity of these six spin buttons, since two owners of one property would be confusing.

I leave other possible dependencies alone. The interpolation settings may have similar relations, but which parameter matters under which mode is a question about the interpolators, and guessing it from widget names could lock an operator out of a setting that is in use. The resonance rows are clear from their names and fields. The comment above the table says that there is no custom row here, so it has to change as well; it should keep its point about order, since the new apply function depends on no earlier row.

A test should fill a dialog with one axis's filter off and another's on, and check the sensitivity of both pairs of spin buttons. It should then toggle a check button in each direction and look again. A second fill with the opposite flag should flip the state. Finally, applying with the filter off should store the flag as false and leave a frequency such as 1200 as it was, which pins down that greying out never loses a value.

@@ -1,18 +1,60 @@
 // The "Dynamics" and "Interpolation" pages' bindings: the machine's speeds, the axes' accelerations, motor
 // speeds and resonance filters, and the parameters of the spline and vector-blending interpolators. The
-// frequency/torque tables and the maximum-speed entries of the Dynamics page are the frame's.
+// frequency/torque tables and the maximum-speed entries of the Dynamics page are the frame's. The
+// numbers of a resonance filter can be edited only while its check button is active.
 #include "settings/settings_binding_pages.h"
+
+#include <gtk/gtk.h>
 
 namespace bind_dynamics {
 namespace {
 
 using P = QorControlPrefs;
 
+// The object data that marks a spin button already following its filter's check button.
+constexpr const char* kFollowsFilter = "bind-dynamics-follows-filter";
+
+// Makes spin sensitive exactly while check is active, from now on. The property binding ends by
+// itself when either widget is finalized; the mark keeps a second fill of the same dialog from
+// adding another one.
+void followFilter(GtkWidget* check, GtkWidget* spin) {
+    if (!check || !spin || g_object_get_data(G_OBJECT(spin), kFollowsFilter)) {
+        return;
+    }
+    g_object_bind_property(check, "active", spin, "sensitive", G_BINDING_SYNC_CREATE);
+    g_object_set_data(G_OBJECT(spin), kFollowsFilter, GINT_TO_POINTER(1));
+}
+
+// Shows the filter's flag and ties the row's further widgets, the filter's numbers, to it.
+void fillResonanceFilter(BindingSite& site) {
+    const char* check = site.row.widget.pattern;
+    site.setActive(check, site.flagKey());
+    for (const BoundWidget& spin : site.row.further) {
+        followFilter(site.widget(check), site.widget(spin.pattern));
+    }
+}
+
+// Stores the flag alone: the numbers have rows of their own, which store them whether or not the
+// filter is on.
+void applyResonanceFilter(BindingSite& site) {
+    site.flagKey() = site.isActive(site.row.widget.pattern);
+}
+
+// The check button of an axis's resonance filter, with the two spin buttons that are greyed out
+// while it is clear.
+Binding resonanceFilterRow(const char* check, PrefKey key, const char* freqSpin,
+                           const char* bandwidthSpin) {
+    return customRow(check, BoundKind::Toggle, key, fillResonanceFilter, applyResonanceFilter)
+        .uses(freqSpin, BoundKind::Spin)
+        .uses(bandwidthSpin, BoundKind::Spin);
+}
+
 // Each row ties a widget, given by its name, to a preferences field, given as a pointer to member.
 // The table therefore says where values live and holds none itself. A misspelt field stops the
 // build, while a misspelt widget name is only a string and still compiles. No field is named by
-// two rows here, and there is no custom row like the default work coordinate system's on the
-// General Setup page, whose apply needs an earlier row's field to be stored first.
+// two rows here. The only custom rows are those of the resonance filters' check buttons; unlike
+// the default work coordinate system's on the General Setup page, their apply needs no earlier
+// row's field to be stored first.
 BindingTable dynamicsRows() {
     // The rule must suit the unit of the stored field: Plain shows the number as stored, as for
     // the rpm values and the edge angle, so swapping it for Length or Acceleration would make the
@@ -38,19 +80,22 @@
         numberRow("x_max_acc_spinbutton", prefKey<&P::x_max_acc>(), BindRule::Acceleration),
         numberRow("x_max_decel_spinbutton", prefKey<&P::x_max_decel>(), BindRule::Acceleration),
         numberRow("x_max_speed_rpm_spinbutton", prefKey<&P::x_max_rpm>(), BindRule::Plain),
-        flagRow("x_resonance_filter_checkbutton", prefKey<&P::x_resonance_filter>()),
+        resonanceFilterRow("x_resonance_filter_checkbutton", prefKey<&P::x_resonance_filter>(),
+                           "x_resonance_freq_spinbutton", "x_resonance_bandwidth_spinbutton"),
         numberRow("x_resonance_freq_spinbutton", prefKey<&P::x_resonance_rpm>(), BindRule::Plain),
         numberRow("x_resonance_bandwidth_spinbutton", prefKey<&P::x_resonance_bandwidth>(), BindRule::Plain),
         numberRow("y_max_acc_spinbutton", prefKey<&P::y_max_acc>(), BindRule::Acceleration),
         numberRow("y_max_decel_spinbutton", prefKey<&P::y_max_decel>(), BindRule::Acceleration),
         numberRow("y_max_speed_rpm_spinbutton", prefKey<&P::y_max_rpm>(), BindRule::Plain),
-        flagRow("y_resonance_filter_checkbutton", prefKey<&P::y_resonance_filter>()),
+        resonanceFilterRow("y_resonance_filter_checkbutton", prefKey<&P::y_resonance_filter>(),
+                           "y_resonance_freq_spinbutton", "y_resonance_bandwidth_spinbutton"),
         numberRow("y_resonance_freq_spinbutton", prefKey<&P::y_resonance_rpm>(), BindRule::Plain),
         numberRow("y_resonance_bandwidth_spinbutton", prefKey<&P::y_resonance_bandwidth>(), BindRule::Plain),
         numberRow("z_max_acc_spinbutton", prefKey<&P::z_max_acc>(), BindRule::Acceleration),
         numberRow("z_max_decel_spinbutton", prefKey<&P::z_max_decel>(), BindRule::Acceleration),
         numberRow("z_max_speed_rpm_spinbutton", prefKey<&P::z_max_rpm>(), BindRule::Plain),
-        flagRow("z_resonance_filter_checkbutton", prefKey<&P::z_resonance_filter>()),
+        resonanceFilterRow("z_resonance_filter_checkbutton", prefKey<&P::z_resonance_filter>(),
+                           "z_resonance_freq_spinbutton", "z_resonance_bandwidth_spinbutton"),
         numberRow("z_resonance_freq_spinbutton", prefKey<&P::z_resonance_rpm>(), BindRule::Plain),
         numberRow("z_resonance_bandwidth_spinbutton", prefKey<&P::z_resonance_bandwidth>(), BindRule::Plain),
 
